When a test fails, its temporary folder is deleted along with everything in it, so the file that the library and the reader script disagreed on is gone before anyone can look at it. Please let a developer set ZID_TEST_KEEP in the environment: "failed" keeps the folders of failed tests, and "all" keeps every folder. Each kept folder's path should be printed with the test's name. If the writer script fails, its JSON layout should stay there too, and the failure should name it. A reader script failure should always name the file. Without the variable, folders are still removed.

The destructor of Folder calls remove_all on m_path no matter how the test ended. The files in that directory are the evidence when a comparison of the reader's lines with the library's lines fails. A developer then sees two lists of text lines that differ, but has no file left to open in a hex viewer or pass to the reader script again. Today the only way to get one is to break into the test with a debugger or to edit the destructor temporarily.

WriteZid has the same problem one step earlier. It writes the layout to path plus ".json", runs zid_writer.py on it, and calls std::remove on the layout before ASSERT_EQ looks at the status. The JSON text does appear in the failure message, but the file that the script was given is gone. Keeping the folder alone would therefore not help someone who wants to rerun the writer after it failed.

I want this to be opt-in, because a test run that fills the temporary directory by default would annoy everybody. An environment variable suits this file, since the Folder constructor already takes TMPDIR from the environment. A constructor argument would need a change to the class declaration and to the tests themselves, and it would have to be compiled in before the failure happens. With ZID_TEST_KEEP, the developer reruns the same binary with the variable set.

Two values are useful. "failed" is the normal choice, because it leaves only the folders that deserve a look. "all" helps when a developer wants to compare the files of a passing test with those of a failing one. I compare the text exactly, so an unset variable, an empty one, "0" or a misspelling all behave as the tests do now. A small KeepMode function returns the choice as an enum, because both the destructor and WriteZid need it.

For "failed", ::testing::Test::HasFailure() answers most of the question, but it has a gap. If the test body throws, a Folder that is a local variable is destroyed during unwinding, before gtest has caught the exception and recorded a failure. HasFailure() would still be false at that moment, and the folder would be deleted in just the case where it is wanted. So I also count std::uncaught_exceptions() greater than zero as a failure, which needs the <exception> header. One limit remains: a folder destroyed before a later check fails is still removed, because the destructor can judge only what has happened so far.

A directory name from mkdtemp, such as /tmp/zid-test-Ab12Cd, does not say which test made it. I considered putting the test name into the pattern, but parameterised tests have slashes in their names, and the library limits paths to 260 units. Printing the path together with the suite and test name avoids both concerns. The line goes to stderr, so it does not mix with what a test program writes to stdout. If there is no current test, the name is printed as "-", and an empty m_path from a failed mkdtemp is neither kept nor announced.

For the layout, the simplest rule would be to leave it in place whenever the variable is set. I prefer to keep it only when the writer's status is not zero. After a successful run, an extra .json file would lie beside the file under test, and a test that checks for leftovers beside that file, if there is one, could then fail merely because the variable is set. When the writer has failed, the test is failing anyway. The following ASSERT_EQ records that failure, so under "failed" a Folder that holds the path is kept as well, and the layout survives with it.

Take a test whose path is /tmp/zid-test-Ab12Cd/a.zid and a writer that exits with 1. At present a.zid.json is removed, the assertion prints the JSON text, and the directory disappears when the Folder goes out of scope. With ZID_TEST_KEEP=failed, a.zid.json stays, the message ends with "layout: /tmp/zid-test-Ab12Cd/a.zid.json", and the destructor prints "kept /tmp/zid-test-Ab12Cd for" followed by the test name. With the variable unset, the layout and the directory go as before, and the assertion message is the same text.

ReaderDump needs a smaller improvement. Its EXPECT_EQ reports only that the status was not 0, although a test may have several files in one folder. Adding path to the message tells the developer which kept file the reader could not handle. This applies without the variable too, and it changes only the text of a failure, because the status check and the returned lines stay as they are.

A check of this behaviour should pin down four cases: a passing test under "failed" leaves no directory, a failing one leaves it, a test that throws with a local Folder also leaves it, and an unknown value leaves none. These cases need a test that fails on purpose, so they are best tried by hand with a temporary failing check. The existing tests make the same calls as before and need no change.

@@ -5,6 +5,8 @@
  * taken out some reader lines, so the texts built here have to match the reader's in order,
  * spacing and digits. Folder supplies the directory for the files and has to outlive their use.
  * Script runs go through RunCommand, and a bad exit status becomes a test failure.
+ * With ZID_TEST_KEEP set to "failed" or "all" in the environment, the Folder of a failed test, or
+ * every Folder, is left on disk for inspection and its path is printed.
  */
 #include "ZidTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,34 @@
 std::string Script(const char* name)
 {
     return std::string(DRAVO_TEST_DATA) + "/" + name;
+}
+
+// ZID_TEST_KEEP selects the folders that stay on disk: "failed" those of failed tests, "all" every
+// one. Unset, or with any other text, none stays.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepMode()
+{
+    const char* value = std::getenv("ZID_TEST_KEEP");
+    if (value == nullptr)
+        return Keep::kNone;
+    if (std::strcmp(value, "all") == 0)
+        return Keep::kAll;
+    return std::strcmp(value, "failed") == 0 ? Keep::kFailed : Keep::kNone;
+}
+
+// An exception leaving the test body destroys a local Folder before gtest has recorded the
+// failure, so an exception in flight counts as a failure too.
+bool TestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name", or "-" when no test is running.
+std::string TestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info == nullptr ? "-" : std::string(info->test_suite_name()) + "." + info->name();
 }
 
 // A newline at the very end adds no empty entry: "a\nb\n" gives two lines, and empty text gives
@@ -89,6 +120,12 @@
 
 Folder::~Folder()
 {
+    const Keep keep = KeepMode();
+    if (!m_path.empty() && (keep == Keep::kAll || (keep == Keep::kFailed && TestFailed()))) {
+        // The directory's random name does not tell which test made it, so both are printed.
+        std::fprintf(stderr, "kept %s for %s\n", m_path.c_str(), TestName().c_str());
+        return;
+    }
     // With an error code, a failed removal is not thrown out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
@@ -160,10 +197,14 @@
     }
     int status = 0;
     RunCommand("python3 '" + Script("zid_writer.py") + "' '" + layout + "' '" + path + "' 2>&1", &status);
-    // Removed before the assertion, which returns from this function on failure and would leave
-    // the layout behind. That return does not end the calling test.
-    std::remove(layout.c_str());
-    ASSERT_EQ(0, status) << json;
+    // A layout that the writer failed on stays when ZID_TEST_KEEP asks for files, so the writer can
+    // be run on it again by hand. Otherwise it is removed before the assertion, which returns from
+    // this function on failure and would leave the layout behind. That return does not end the
+    // calling test.
+    const bool keepLayout = status != 0 && KeepMode() != Keep::kNone;
+    if (!keepLayout)
+        std::remove(layout.c_str());
+    ASSERT_EQ(0, status) << json << (keepLayout ? "\nlayout: " + layout : "");
 }
 
 // A failing reader marks the test as failed, but whatever it printed is still returned.
@@ -171,7 +212,7 @@
 {
     int status = 0;
     std::string out = RunCommand("python3 '" + Script("zid_reader.py") + "' '" + path + "'", &status);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, status) << path;
     return Lines(out);
 }
 
